The maintenance log test reads job statuses from the registry only with task 0, which returns the whole run. Reading one task's status, being refused for a task or tag that has none, and the statuses being gone after a whole-run read are all unchecked. Please cover these cases, so that a break in what the host reads back makes the test fail.

The test calls `registry.getJobStatus(0, tag, statuses)` once and checks parts of the two entries it gets back: the task id, log path and command of the first, and the log path of the last. That covers the whole-run form only. The declaration of `getJobStatus` promises more: a non-zero id appends that task's status, a task without one raises `std::runtime_error`, and a read with 0 drops the tag's entry. If the registry ignored the id and always returned both statuses, the present checks would still pass.

I put the new checks into this test instead of giving them one of their own. At this point both task logs are closed and moved, and the existing checks already establish which statuses the registry should hold. A separate test would have to repeat the whole setup of run, jobs and logs to reach the same state. The position matters too. The single-task reads have to come before the read with 0, because that read empties the tag. The read with 0 then also shows that asking for one task leaves the statuses in place, since it must still return both.

For the single reads I ask for `eight` first and then `seven`, into the same list. After the first call the list must hold one entry, with task 8's id, its moved log path and the command "QOPOOLOP CHECK all". After the second it must hold two, with `eight` in front and `seven` at the back. A whole run comes back in task order, 7 before 8, so the reversed order distinguishes appending per call from returning the run. If the id were ignored, the first call would give 2 entries, and `ASSERT_EQ(1u, single.size())` would stop the test there.

The refusals need a task and a tag that have no status. Id 999999 is far above the ids this small database hands out, and `tag + "0"` names a run that this test never creates. Both calls must raise `std::runtime_error`, and the list must still have its 2 entries afterwards, so a refused read leaves no partial entry behind. I check the exception type and not its text, because the type is what a caller catches. `std::runtime_error` is now named directly, so I include `<stdexcept>` instead of relying on another header to bring it in.

After the read with 0, asking for `seven` or `eight` must raise the same exception. If the registry kept the entry, the present checks would not notice, whereas the new ones fail for both tasks and print the id. I also check the task id and command of the last entry in the whole-run read, where only its log path is compared today. I leave out a second read with 0: the declaration does not say whether that gives an empty list or an exception, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,6 +176,24 @@
   EXPECT_EQ(1u, holding(sevenLines, "Process Completed with Errors"));
   EXPECT_TRUE(linesAt(sevenPath).empty());
   EXPECT_EQ(sevenFolder + sevenName, pathOf(sevenLog));
+  // Asked with one task's id, the registry appends that task's status alone. Task 8 is asked for
+  // first, so the list shows the order of the calls and not that of the tasks.
+  std::list<QmInterface::JobStatus> single;
+  registry.getJobStatus(eight, tag, single);
+  ASSERT_EQ(1u, single.size());
+  EXPECT_EQ(eight, single.front().taskId);
+  EXPECT_EQ(VaultCommandSession::getTaskLogLocation(eight) + eightName, single.front().logFile);
+  EXPECT_EQ("QOPOOLOP CHECK all", single.front().command);
+  registry.getJobStatus(seven, tag, single);
+  ASSERT_EQ(2u, single.size());
+  EXPECT_EQ(eight, single.front().taskId);
+  EXPECT_EQ(seven, single.back().taskId);
+  EXPECT_EQ(sevenFolder + sevenName, single.back().logFile);
+  // A task outside the run and a tag without a run have no status; the list stays as it was.
+  EXPECT_THROW(registry.getJobStatus(999999u, tag, single), std::runtime_error);
+  EXPECT_THROW(registry.getJobStatus(seven, tag + "0", single), std::runtime_error);
+  EXPECT_EQ(2u, single.size());
+
   std::list<QmInterface::JobStatus> statuses;
   // Asked with task 0, the registry returns both tasks, 7 first, and the log paths already point
   // to the new folders.
@@ -184,6 +203,14 @@
   EXPECT_EQ(sevenFolder + sevenName, statuses.front().logFile);
   EXPECT_EQ("QOPOOLOP CHECK all", statuses.front().command);
   EXPECT_EQ(VaultCommandSession::getTaskLogLocation(eight) + eightName, statuses.back().logFile);
+  EXPECT_EQ(eight, statuses.back().taskId);
+  EXPECT_EQ("QOPOOLOP CHECK all", statuses.back().command);
+  // Reading the whole run drops its statuses, so neither task can be asked for any more.
+  for (std::uint32_t task : {seven, eight}) {
+    EXPECT_THROW(registry.getJobStatus(task, tag, single), std::runtime_error) << task;
+  }
+  EXPECT_EQ(2u, single.size());
+
   std::string reports;
   for (const platform::EventRecord& record : events->records()) {
     for (const std::string& text : record.strings) reports += text + "\n";
